The interrupted-run tests check that a calibration the user did not accept is taken back. They do not check that an interruption during the second touchscreen's pass leaves the first touchscreen's installed calibration alone. A run that also undid the first would lose work the user had finished.

Please cover runs over two heads that are interrupted in the second pass, by SIGTERM and by the X server ending. Cover both utilities during the touch wait, and the full utility while its dialog waits. The existing one-head tests must keep their checks.

The comment at the top of the file states the rule these tests defend: nothing may stay behind, neither a wait pending in the driver nor a calibration the user did not accept. That rule looks in one direction only. It says what an interruption must undo, but not what it must leave alone. With a single touchscreen the difference hardly matters, because there is no earlier result to damage. With two touchscreens it does, because the first pass may be finished when the second one is cut short.

The fixture's main check for taking a calibration back is `expectPreviousBack`, and it is written for one pass. It asserts that exactly two calibrations were sent to the driver, that the first does not contain `kPrevious`, and that the second does. This describes a run that installs one new calibration and then sends the old one back. It has no place for a calibration that an earlier pass installed and that should still be in force.

Take a two-head run where the first calibration is accepted and the run is stopped while the second dialog waits. The correct sequence of sets is new, new, previous. The present check stops at `ASSERT_EQ(sets.size(), 2u)` because it finds three entries, so it would reject correct behaviour. I therefore give it a parameter, `accepted`, with a default of 0. With `accepted` equal to 1 it expects three sets, requires the entries at index 0 and 1 not to carry `kPrevious`, and requires the last one to carry it.

With the default, the same function expects `0 + 2` sets, checks index 0 for the absence of `kPrevious`, and checks the last entry, which is then index 1, for its presence. Those are the conditions it has now, so existing calls without an argument mean what they meant before. The one small addition is that a failing check on a new calibration also prints the offending log line, as the check on the restored one already does.

I considered writing the three-set check directly in the new test and leaving the helper alone. That would put the same rule in two places with different counts, and a later change to one could miss the other. The count is the only thing that varies between the cases, so a parameter expresses it well.

The second obstacle is the X server. Killing it ends the server for good, so a test that loops over several interruptions needs a fresh one for the next round. Two tests already do this with an identical block: when `user_` is empty, they build a new `Xvfb` from `oneHead()` and connect a new `XUser`. If I copied that block into a two-head test, the second round would silently run on a single 1024x768 screen instead of the 2048x768 one with two monitors, and the second pass would probably never happen.

So the fixture should remember the options it was constructed with. I store them in `heads_` and move the block into `ensureDisplay`, which rebuilds the server from `heads_`. The one-head tests are constructed with `oneHead()`, so they get the same server as today, and a two-head test gets two heads again. `heads_` has to be declared before `x_`, in the same order as the constructor's initializers, so that the compiler does not warn about reordering.

The two-head fixture also needs a way to bring a run into its second pass. `startSecondPass` serves two touchscreens, supplies the first pass's touches, and then appends whatever the second pass should meet. For `zalko` it focuses the dialog and presses Return. `zalkoLite` has no dialog to answer, so it goes straight on. The helper then waits for the fourth `GETPOINTS` in the driver log. Three touch waits belong to the first pass, so the fourth is the first one of the second pass.

That wait uses `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never reached the second pass would still be interrupted, and the reader would get a string of misleading failures after the real one.

There are two ways to interrupt, and they end the run differently. A stop signal should be the signal the process dies by, while a lost display should give exit status 1 and the display-lost line. I represent the lost display by signal 0, which matches `RunResult`, where 0 means that the program exited by itself. `expectInterrupted` then checks the signal, the status, and the output. For SIGTERM the expected status is `128 + SIGTERM`, which is 143, and for the lost display it is 1.

The first new test interrupts the second pass's touch wait. At that moment the second pass has installed nothing, so the driver should have received exactly one calibration, and it must not be `kPrevious`. The wait itself must have been cancelled once, so I expect one `CLEARGETPOINT`. I run this for both utilities and both interruptions. If a run wrongly restored the first touchscreen's calibration on the way out, there would be two sets and the test would fail.

The second new test interrupts the second dialog, and only `zalko` applies. Both dialogs probably carry the same title, so looking for a dialog right after Return could find the first one again. I wait until two calibrations have been installed before I look, because the second is only sent once the second pass has its touches. By then the first dialog has been answered and should be gone. After the interruption I expect the restored line, preceded by the display-lost line when the server ended, and `expectPreviousBack(1)`.

One limit is worth knowing. Both simulated touchscreens start from the same `kPrevious`, so the content of the restored set does not show which touchscreen it was sent to. The count and the order still show that exactly one calibration is taken back, and that this happens after both new ones were installed. I prefer that to asserting on a log field for the port whose name I would have to guess.

Finally, the comment at the top should state the other half of the rule, since the new tests defend it: a calibration that an earlier pass of the run completed stays in force. The new cases rely on the same outcomes that the one-head tests around them expect, applied to a later pass, so they should hold for the programs as they are. That still has to be confirmed by running them, including with the slower sanitizer build, where two passes take longer.

@@ -2,7 +2,9 @@
 // a stop signal while a touch wait is in the driver or while the dialog
 // waits for the user's decision, the X display lost at those moments, and
 // Escape pressed before the first touch wait. Nothing may stay behind: no
-// wait pending in the driver, no calibration the user did not accept.
+// wait pending in the driver, no calibration the user did not accept. And
+// nothing more is undone: what an earlier pass of the run completed, on
+// another touchscreen, stays in force.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -99,9 +101,17 @@
 protected:
     InterruptedRun() : InterruptedRun(oneHead()) {}
     explicit InterruptedRun(const Xvfb::Options& heads)
-        : x_(std::make_unique<Xvfb>(heads)), user_(std::make_unique<XUser>(x_->display())) {}
+        : heads_(heads), x_(std::make_unique<Xvfb>(heads)), user_(std::make_unique<XUser>(x_->display())) {}
 
     static Xvfb::Options oneHead() { return Xvfb::Options{}; }
+
+    // A new X server with the same heads, and its user, once a test has
+    // ended the last one.
+    void ensureDisplay() {
+        if (user_) return;
+        x_ = std::make_unique<Xvfb>(heads_);
+        user_ = std::make_unique<XUser>(x_->display());
+    }
 
     void start(const char* program, const std::string& scenario, const std::vector<std::string>& args) {
         startDriver(scenario);
@@ -152,13 +162,17 @@
     }
 
     // The last calibration installed is the one in force before the pass.
-    void expectPreviousBack() const {
+    // Those of the `accepted` passes before it are never taken back.
+    void expectPreviousBack(std::size_t accepted = 0) const {
         const std::vector<std::string> sets = calDataSets();
-        ASSERT_EQ(sets.size(), 2u);
-        EXPECT_EQ(sets[0].find(kPrevious), std::string::npos);
-        EXPECT_NE(sets[1].find(kPrevious), std::string::npos) << sets[1];
-    }
-
+        ASSERT_EQ(sets.size(), accepted + 2);
+        for (std::size_t i = 0; i <= accepted; ++i) {
+            EXPECT_EQ(sets[i].find(kPrevious), std::string::npos) << sets[i];
+        }
+        EXPECT_NE(sets.back().find(kPrevious), std::string::npos) << sets.back();
+    }
+
+    const Xvfb::Options heads_;
     std::unique_ptr<Xvfb> x_;
     std::unique_ptr<XUser> user_;
     QuietRoot root_;
@@ -237,10 +251,7 @@
 TEST_F(InterruptedRun, ServerEndingDuringATouchWaitEndsTheWaitInTheDriver) {
     for (const char* program : {"zalkoLite", "zalko"}) {
         SCOPED_TRACE(program);
-        if (!user_) {
-            x_ = std::make_unique<Xvfb>(oneHead());
-            user_ = std::make_unique<XUser>(x_->display());
-        }
+        ensureDisplay();
         start(program, touchScreen("ttyS0", 0) + "hold\n", {"--videoscreen=0"});
         ASSERT_TRUE(sim_->waitForLog("GETPOINTS "));
         user_.reset();
@@ -476,10 +487,7 @@
 TEST_F(InterruptedRun, OneCtrlCAfterADisplayLossStillWaitsForTheAnswer) {
     for (const char* program : {"zalkoLite", "zalko"}) {
         SCOPED_TRACE(program);
-        if (!user_) {
-            x_ = std::make_unique<Xvfb>(oneHead());
-            user_ = std::make_unique<XUser>(x_->display());
-        }
+        ensureDisplay();
         start(program, touchScreen("ttyS0", 0) + "fault pause command=GETPOINTS\n", {"--videoscreen=0"});
         ASSERT_TRUE(waitUntil([&] { return sim_->paused(); })) << run_->err();
         user_.reset();
@@ -750,6 +758,36 @@
         o.monitors = {{1024, 768, 0, 0}, {1024, 768, 1024, 0}};
         return o;
     }
+
+    // A run over both heads, its first pass completed (and accepted, in the
+    // full utility), now in the second, which meets `secondPass`.
+    void startSecondPass(const char* program, const std::string& secondPass) {
+        ensureDisplay();
+        start(program, touchScreen("ttyS0", 0) + touchScreen("ttyS1", 1) + kTouches + secondPass, {});
+        if (std::string(program) == "zalko") {
+            user_->focus(awaitDialog());
+            user_->pressKeys({XK_Return});
+        }
+        // Three touch waits are the first pass's; the fourth is the second's.
+        ASSERT_TRUE(sim_->waitForLog("GETPOINTS ", 4)) << run_->out() << run_->err();
+    }
+
+    // Interrupts the run by `signal`, or by the X server's end when it is 0.
+    void interrupt(int signal) {
+        if (signal != 0) {
+            kill(run_->pid(), signal);
+            return;
+        }
+        user_.reset();
+        x_->kill();
+    }
+
+    // The run ended as interrupt(signal) decides, and said `said` of its own.
+    static void expectInterrupted(const RunResult& r, int signal, const std::string& said) {
+        EXPECT_EQ(r.signal, signal);
+        EXPECT_EQ(r.status, signal == 0 ? 1 : 128 + signal);
+        EXPECT_EQ(r.out, (signal == 0 ? kDisplayLostLine : "") + said);
+    }
 };
 
 // What a stop that cannot wait says is in force is this pass's: a pass
@@ -789,6 +827,40 @@
     }
 }
 
+// Interrupted in its touch wait, the second pass has installed nothing: the
+// wait ends in the driver, and the first pass's calibration stays in force.
+TEST_F(InterruptedTwoHeads, AnInterruptedSecondTouchWaitKeepsTheFirstCalibration) {
+    for (const char* program : {"zalkoLite", "zalko"}) {
+        for (const int signal : {SIGTERM, 0}) {
+            SCOPED_TRACE(std::string(program) + " " + (signal == 0 ? "display lost" : strsignal(signal)));
+            ASSERT_NO_FATAL_FAILURE(startSecondPass(program, "hold\n"));
+            interrupt(signal);
+
+            expectInterrupted(finishClean(), signal, "");
+            EXPECT_EQ(sim_->requests("CLEARGETPOINT").size(), 1u);
+            const std::vector<std::string> sets = calDataSets();
+            ASSERT_EQ(sets.size(), 1u);
+            EXPECT_EQ(sets[0].find(kPrevious), std::string::npos) << sets[0];
+        }
+    }
+}
+
+// Interrupted while its dialog waits, the second pass takes back its own
+// calibration alone, not the one accepted in the first.
+TEST_F(InterruptedTwoHeads, AnInterruptedSecondDialogTakesBackOneCalibration) {
+    for (const int signal : {SIGTERM, 0}) {
+        SCOPED_TRACE(signal == 0 ? "display lost" : strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(startSecondPass("zalko", kTouches));
+        // Installed before its dialog shows, and after the first one's end.
+        ASSERT_TRUE(waitUntil([&] { return calDataSets().size() == 2; })) << run_->err();
+        awaitDialog();
+        interrupt(signal);
+
+        expectInterrupted(finishClean(), signal, kRestoredLine);
+        expectPreviousBack(1);
+    }
+}
+
 // Escape while the first target appears, before its touch is waited for:
 // the pass is abandoned with no wait started, and the next head has its pass.
 TEST_F(InterruptedTwoHeads, EscapeBeforeTheFirstTouchWaitAbandonsThePass) {
